The randomized bit vector test generates only ordered ranges whose ends lie inside the vector, and it never clears a single bit. The header promises more: ranges are clipped at both ends, and outside indices read as clear and are ignored on writes. That contract deserves the same model comparison at all the tested sizes. Please let the random run include stray indices, reversed ranges and single-bit clears, while most steps remain in-range. Also add fixed cases for clears that overlap one end of a 40-bit vector and for sets that lie wholly outside it.

The random loop draws both `first` and `last` from one distribution over 0 to `bit_count - 1`, then swaps them if they come out reversed. As a result, the range functions are compared with the model only for input that needs no clipping. The operation codes cover a range set, a range clear, a single-bit set and the query branch, so `bit_vector_clear` has no part in the random run either.

That matters because clipping is part of what the functions promise. The header says that ranges are clipped to the vector, that indices outside it read as clear, and that writes to them are ignored. Mistakes in this area tend to depend on the size: a mask for the last word can be right for 40 bits and wrong for 33 or 96. A few fixed cases on one size cannot show that, whereas the loop already runs over sizes chosen around word boundaries.

I cannot simply widen the distribution, because the model is a bare `std::vector<bool>` indexed through `static_cast<size_t>`. With a `first` of -7, that cast gives a huge index and the test itself has undefined behaviour. The model therefore has to state the outside-index rule on its own. I put it in a small `bit_model` struct, where `contains` decides whether an index exists, `test` answers false outside, and `assign` skips outside indices while it walks the range.

The alternative is to clamp `first` and `last` in the loop before touching the vector of bools. I prefer not to, because that would probably repeat the arithmetic that the implementation uses, and the same mistake could then sit on both sides of the comparison. Checking each index separately is slower but plainly correct. It also needs no special case for a reversed range, since a loop from `first` up to `last` simply does not run.

I also do not want every step to stray. For a one-bit vector, a distribution reaching 40 bits beyond either end has 81 possible values, and just one of them is the real bit. Most steps would then do nothing. So two distributions exist, `inside` and `astray`, and every third step uses the second. Of the 3000 steps per size, 1000 may stray or be reversed, while the other 2000 keep the present ordered, in-range form. A period of three also mixes with the `step % 2` rule that shortens ranges, so stray steps come in both long and short forms. The reach of 40 is more than one 32-bit word, so some ranges lie completely beyond a neighbouring word.

Take 33 bits with only bit 1 set, and a query over -7..2. The present lines cannot produce it, because their smallest index is 0. With the new lines, a stray step can draw it; the model passes over -7 to 0, finds bit 1, and expects `bit_vector_find_first` to return 1 and `bit_vector_test_range` to return true. If a step draws 20 and then 4, the present lines swap them and query 4..20. On a stray step the new lines keep 20..4, so the model answers -1 and the range test must be false.

Single-bit clear becomes its own operation code, which moves the query branch to codes 4 and 5 out of six. Queries drop from about two steps in five to about one in three, and the comment beside the distribution has to say so. The query branch also compares `bit_vector_test` at `first` with the model, so that stray single-index reads are checked during the run. The seed stays fixed and failures still repeat exactly, but the sequence of generated operations is different from the present one.

After the steps, the closing loop compares every index from 0 to `bit_count - 1`. I extend it by 40 on both sides, where the model always answers false, and I add the size and index to the failure message. The check on spare bits in the last word stays as it is, and it gains value: a set range that runs past the end is exactly the operation that could leave those bits dirty.

The fixed 40-bit case should pin down a few clipped writes by exact word values, since these are easier to read than a random failure. All 40 bits must be set when the new checks begin. Clearing -5..0 then removes only bit 0 and leaves word 0 at 0x7FFFFFFF. Clearing 39..1000 removes only bit 39, whose mask is 0x01000000, and leaves word 1 at 0xFE000000.

The order matters for the checks that follow. With bits 0 and 39 clear, setting -10..-1 and 40..1000 must leave both words unchanged. If the implementation wrongly pulled either range onto the nearest valid bit, that bit would come back and the word comparison would fail. On a fully set vector, the same mistake would go unnoticed.

@@ -2,8 +2,9 @@
  * Tests the bit vector's C-style API through a small owner that creates one vector per test and
  * disposes it when the test ends. Bits are packed into 32-bit words with bit 0 in the top bit of
  * word 0. Ranges are inclusive and are clipped to the vector, and dispose nulls the caller's
- * pointer. A final randomized run checks the word-at-a-time range operations against a plain
- * std::vector<bool> model.
+ * pointer. A final randomized run checks the single-bit and word-at-a-time range operations
+ * against a plain std::vector<bool> model, with some indices outside the vector and some ranges
+ * reversed.
  */
 #include "cseries/bit_vector.h"
 
@@ -23,6 +24,26 @@
   // calls dispose, which is shown below to be harmless on null.
   explicit scoped_bits(int32_t bit_count) : vector(bit_vector_new(bit_count)) {}
   ~scoped_bits() { bit_vector_dispose(vector); }
+};
+
+// The expected contents of a vector, handled one index at a time. Indices outside it read as clear
+// and are ignored on writes, so ranges need no clipping here.
+struct bit_model {
+  std::vector<bool> bits;
+  explicit bit_model(int32_t bit_count) : bits(static_cast<size_t>(bit_count)) {}
+  bool contains(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(bits.size()); }
+  bool test(int32_t index) const { return contains(index) && bits[static_cast<size_t>(index)]; }
+  void assign(int32_t first, int32_t last, bool value) {
+    for (int32_t i = first; i <= last; ++i) {
+      if (contains(i)) bits[static_cast<size_t>(i)] = value;
+    }
+  }
+  int32_t find_first(int32_t first, int32_t last) const {
+    for (int32_t i = first; i <= last; ++i) {
+      if (test(i)) return i;
+    }
+    return -1;
+  }
 };
 
 TEST(BitVector, LayoutIsMostSignificantBitFirst) {
@@ -114,6 +135,18 @@
   bit_vector_clear(bits.vector, 40);
   EXPECT_FALSE(bit_vector_test(bits.vector, -1));
 
+  // Clears that overlap one end reach only the bits inside: bit 0 (word 0 mask 0x80000000) and bit
+  // 39 (word 1 mask 0x01000000).
+  bit_vector_clear_range(bits.vector, -5, 0);
+  bit_vector_clear_range(bits.vector, 39, 1000);
+  EXPECT_EQ(bit_vector_words(bits.vector)[0], 0x7FFFFFFFu);
+  EXPECT_EQ(bit_vector_words(bits.vector)[1], 0xFE000000u);
+  // Sets wholly outside write nothing; pulled onto the nearest bit, they would set 0 or 39 again.
+  bit_vector_set_range(bits.vector, -10, -1);
+  bit_vector_set_range(bits.vector, 40, 1000);
+  EXPECT_EQ(bit_vector_words(bits.vector)[0], 0x7FFFFFFFu);
+  EXPECT_EQ(bit_vector_words(bits.vector)[1], 0xFE000000u);
+
   scoped_bits empty(0);
   // A zero-bit vector has no word to write, so every range clamps to nothing.
   bit_vector_set_range(empty.vector, 0, 31);
@@ -128,36 +161,43 @@
   // the same around three words, and a larger vector with a partial tail.
   for (int32_t bit_count : {1, 31, 32, 33, 95, 96, 200}) {
     scoped_bits bits(bit_count);
-    std::vector<bool> model(static_cast<size_t>(bit_count));
-    std::uniform_int_distribution<int32_t> index(0, bit_count - 1);
-    // Codes 3 and 4 both fall to the default query branch, so about two steps in five are queries.
-    std::uniform_int_distribution<int> operation(0, 4);
+    bit_model model(bit_count);
+    std::uniform_int_distribution<int32_t> inside(0, bit_count - 1);
+    // Up to 40 bits beyond either end, which is more than one whole word.
+    std::uniform_int_distribution<int32_t> astray(-40, bit_count + 39);
+    // Codes 4 and 5 both fall to the default query branch, so about one step in three is a query.
+    std::uniform_int_distribution<int> operation(0, 5);
     for (int step = 0; step < 3000; ++step) {
+      // Every third step may leave the vector and may have a reversed range; the others do neither.
+      const bool stray = step % 3 == 0;
+      auto& index = stray ? astray : inside;
       int32_t first = index(random);
       int32_t last = index(random);
-      // Only ordered ranges are generated here; reversed ranges are covered by the earlier test.
-      if (first > last) std::swap(first, last);
+      if (!stray && first > last) std::swap(first, last);
       // Keep many ranges short so single-word cases are common.
       if (step % 2) last = std::min(last, first + static_cast<int32_t>(random() % 5));
       switch (operation(random)) {
         case 0:
           bit_vector_set_range(bits.vector, first, last);
-          for (int32_t i = first; i <= last; ++i) model[static_cast<size_t>(i)] = true;
+          model.assign(first, last, true);
           break;
         case 1:
           bit_vector_clear_range(bits.vector, first, last);
-          for (int32_t i = first; i <= last; ++i) model[static_cast<size_t>(i)] = false;
+          model.assign(first, last, false);
           break;
         case 2:
           bit_vector_set(bits.vector, first);
-          model[static_cast<size_t>(first)] = true;
+          model.assign(first, first, true);
+          break;
+        case 3:
+          bit_vector_clear(bits.vector, first);
+          model.assign(first, first, false);
           break;
         default: {
-          int32_t expected = -1;
+          ASSERT_EQ(bit_vector_test(bits.vector, first), model.test(first))
+              << bit_count << " bits, index " << first;
           // The expected answer is the lowest set model bit in first..last, or -1 if none is set.
-          for (int32_t i = first; i <= last && expected == -1; ++i) {
-            if (model[static_cast<size_t>(i)]) expected = i;
-          }
+          const int32_t expected = model.find_first(first, last);
           ASSERT_EQ(bit_vector_find_first(bits.vector, first, last), expected)
               << bit_count << " bits, " << first << ".." << last;
           // test_range must be true exactly when find_first finds a bit.
@@ -166,7 +206,10 @@
         }
       }
     }
-    for (int32_t i = 0; i < bit_count; ++i) ASSERT_EQ(bit_vector_test(bits.vector, i), model[static_cast<size_t>(i)]);
+    // The model answers false for the 40 indices on either side of the vector.
+    for (int32_t i = -40; i < bit_count + 40; ++i) {
+      ASSERT_EQ(bit_vector_test(bits.vector, i), model.test(i)) << bit_count << " bits, index " << i;
+    }
     // Bits past the end of the last word stay clear.
     if (bit_count % 32) {
       // spare masks the low bits beyond the last valid bit. For 33 bits, 33 % 32 = 1 and spare =
